The rubber band benchmark is meant to measure a 1920 x 1080 view scrolled to the middle of the picture, but it does not. The picture stays at its top-left corner at zoom 1 and at zoom 4, and the frame and scroll bars take part of the 1920 x 1080 pixels. The figures therefore describe a different setting from the one the code asks for. Make the benchmark run with the picture's middle at the centre of a view that gives the picture the full 1920 x 1080. If that position is not reached, the benchmark should report an error instead of figures.

BM_RubberBandMove sets the scroll bar values before it calls view.show(). The intent is clear from the arithmetic: (image->width() - 1920) / 2 and (image->height() - 1080) / 2 are the offsets that put the middle of the picture in the middle of the view. The order defeats this. setPicture changes the size of a control that is still hidden, and Qt holds back the resize event of a hidden widget until it is shown. QScrollArea recomputes its scroll ranges when that event arrives, so at the time of the two setValue calls the ranges still date from setWidget, when the control was empty.

QScrollBar clips a value to its range without any complaint. At zoom 1 the control is 4000 x 3000, so the code asks for 1040 and 960, and both become 0. At zoom 4 the control is 16000 x 12000, the requests are 7040 and 5460, and both become 0 again. show() then brings the proper ranges, but nothing sets the values a second time.

The error stays hidden because centre is mapped from the view's own coordinates. Whatever the scroll position, QPoint(960, 540) of the view is a visible point, so the segment is drawn and the run looks healthy. At zoom 1 it circles around roughly (960, 540) of the control instead of (2000, 1500). At zoom 4 the control point is again about (960, 540), which is only about (240, 135) in the source picture, so the two zooms look at different parts of the picture.

A second, smaller mismatch sits in the same lines. view.resize(1920, 1080) sizes the whole QScrollArea, including its frame and, since the picture is larger than the view, both scroll bars. The viewport is therefore smaller than 1920 x 1080, while the offsets assume exactly that size. I want to fix both together, because correcting only the order would still leave the offsets computed for a viewport that does not exist.

I put the setup into ShowCentred, which turns off the frame and the scroll bars, resizes, shows the view, processes events and only then scrolls. A scroll bar with the policy Qt::ScrollBarAlwaysOff still has its range and value, so setValue keeps working. Computing the offsets from the viewport's real size would also centre the picture, but the visible area would then depend on the style's scroll bar width, and the 1920 x 1080 in the header comment would remain untrue. Calling ensureVisible would be no better, since it only guarantees that a point is visible, not that it is centred.

With the new order the ranges at zoom 1 are 2080 and 1920, so the values 1040 and 960 are accepted and centre becomes (2000, 1500). At zoom 4 the values 7040 and 5460 are accepted and centre becomes (8000, 6000). Both are the same point of the source picture, (2000, 1500). The segment's end, 300 pixels away, stays well inside the view, whose shorter half is 540 pixels. The second processEvents in ShowCentred lets the repaint caused by scrolling finish before the first segment is drawn, so it does not leak into the moves.

Since the old failure was silent, ShowCentred also checks its result. It compares the viewport's size with kViewSize and the control point under kViewCentre with the middle of the control. The comparison is exact also for an odd control size, because half the size is rounded down on both sides as long as the control is at least as large as the view. If the check fails, the benchmark calls SkipWithError and returns before any move is made, which seems right to me: a figure for the wrong place is worse than none.

That check is also what a test would pin down, so I see no need for a separate one; it runs for both zooms. The counters keep their meaning, but their values may shift, because a different part of the picture is now painted. Earlier results should not be compared with new ones without keeping that in mind. The header comment should also say where the view is and that the picture fills it.

@@ -1,6 +1,8 @@
 // The rubber band: what one mouse move repaints on a 4000 x 3000 picture in
-// a 1920 x 1080 view, at zoom 1 and 4. Only the rectangles the line leaves
-// and enters are painted; the picture itself is never redrawn as a whole.
+// a 1920 x 1080 view, at zoom 1 and 4. The view is centred on the picture's
+// middle and has no frame and no scroll bars, so the picture fills it. Only
+// the rectangles the line leaves and enters are painted; the picture itself
+// is never redrawn as a whole.
 // Time is the wall time of a move, CPU the GUI thread's processor time;
 // Qt's raster engine may hand parts of a fill to its thread pool, whose
 // processor time is counted apart (pool_cpu_us_per_move).
@@ -17,10 +19,30 @@
 
 namespace {
 
+constexpr QSize kViewSize(1920, 1080);
+constexpr QPoint kViewCentre(kViewSize.width() / 2, kViewSize.height() / 2);
+
 qint64 CpuNanoseconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Shows `view` with the middle of `image`, its widget, at the view's centre.
+// The view is shown first: the scroll bars only get their ranges then, and a
+// value set earlier is cut to 0. False when the view did not end up there.
+bool ShowCentred(QScrollArea &view, const TImageControl &image) {
+  view.setFrameShape(QFrame::NoFrame);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.resize(kViewSize);
+  view.show();
+  QApplication::processEvents();
+  view.horizontalScrollBar()->setValue((image.width() - kViewSize.width()) / 2);
+  view.verticalScrollBar()->setValue((image.height() - kViewSize.height()) / 2);
+  QApplication::processEvents();
+  const QPoint middle(image.width() / 2, image.height() / 2);
+  return view.viewport()->size() == kViewSize && image.mapFrom(view.viewport(), kViewCentre) == middle;
 }
 
 const QImage &Picture() {
@@ -31,17 +53,16 @@
 void BM_RubberBandMove(benchmark::State &state) {
   const float zoom = float(state.range(0));
   QScrollArea view;
-  view.resize(1920, 1080);
   auto *image = new TImageControl;
   view.setWidget(image);
   image->setPicture(&Picture(), zoom);
-  view.horizontalScrollBar()->setValue((image->width() - 1920) / 2);
-  view.verticalScrollBar()->setValue((image->height() - 1080) / 2);
-  view.show();
-  QApplication::processEvents();
+  if (!ShowCentred(view, *image)) {
+    state.SkipWithError("the view is not 1920 x 1080 around the picture's middle");
+    return;
+  }
   // A segment from the view's centre to a point that circles around it at
   // 300 pixels, one degree per move.
-  const QPoint centre = image->mapFrom(&view, QPoint(960, 540));
+  const QPoint centre = image->mapFrom(view.viewport(), kViewCentre);
   QPoint end = centre + QPoint(300, 0);
   image->drawSegment(centre, end, true);
   QApplication::processEvents();
